The HTTP remote-panel message tests leave the small readers and the form encoding to be checked only through larger functions, so a fault in `UpToFirstNul`, `HeaderValue` or `EncodeFormValue` can pass unnoticed. The lower-case `content-length` case, for example, would succeed even if that line were ignored. Please extend the tests so that these functions are pinned directly, an incomplete request is refused however its length line is written, the header argument of `BuildRequest` is exercised, and built requests and replies are read back by the functions for received bytes. Existing checks must stay.

The functions in `HttpRemotePanelMessages` fall into two groups: those that write bytes (`BuildRequest`, `BuildReply`, the body functions) and those that interpret received bytes (`FindResponseField`, `IsCompleteRequest`, `ParseButtonPress`). Under both groups sit three small helpers with contracts of their own: `UpToFirstNul`, `HeaderValue` and `EncodeFormValue`. The tests meet those helpers only as ingredients of something bigger. If one of them breaks, the failure shows up far from its cause, or does not show up at all.

The clearest instance of the second outcome is in the table for `IsCompleteRequest`. One case announces its length as `content-length:6` and carries the body `a=1&b=2`, which is seven bytes, and the expected answer is true. A request without any length line is also whole as soon as its header has ended, as the nearby `GET / HTTP/1.1` case shows. If `IsCompleteRequest` ignored a length line written in lower case, it would treat that request as having no announced body and still answer true. The case therefore cannot distinguish a line that was found from a line that was missed.

The remedy is the same header with a body that is too short. With `content-length:6` and `a=1&b`, five bytes have arrived out of six, so the answer must be false. An implementation that overlooked the line would say true and fail. I want a second short case with `CONTENT-LENGTH:  6 `, because `HeaderValue` promises both a match on the name in lower case and a trimmed value, and this line needs both. A request announcing a length of 0 belongs beside them: it is whole as soon as its header ends, and it keeps the refusals from being satisfied by code that holds back every request with a length line.

For the helpers themselves I prefer direct tables over still more cases in the larger functions' tables. `UpToFirstNul` is a good example. Through `FindResponseField`, the existing NUL case places the NUL byte before the wanted field and expects no value. That shows that the later piece is dropped, but says nothing about a NUL byte inside the piece that is returned. A direct table can state the whole rule: text without a NUL byte is unchanged, the first NUL byte decides when there are several, and a leading one leaves nothing.

I still want one matching case at the `FindResponseField` level, because the cut must also apply to the value handed back. For the 23 bytes made of `response1=10.0.0.2`, a NUL byte and `junk`, the result should be `10.0.0.2` without the trailing bytes. A look-up of `status` fits there too, so that the table does not ask only for response fields, and so does a piece whose name is empty, which must not be taken for the field that follows it.

`HeaderValue` needs a header that mixes the spellings: `Host:10.0.0.1` with no space after the colon, `Content-Length: 6` with one, and an upper-case name whose value is surrounded by blanks and a tab. A line with no value and a line that does not exist both give an empty result according to its comment, so I pin both. I leave out repeated lines, because the comment does not say which of them would win, and a test should not settle a rule that the contract leaves open.

`EncodeFormValue` has a subtle trap in the percent sign. If the encoder replaced the characters one after another and handled `%` last, it would encode its own output a second time. The input `&=%+` exposes this, since the right answer is `%26%3D%25%2B`. The text `%26` is the companion case: it must go out as `%2526`, so that a receiver that decodes the form gets the three characters that were typed.

That suggests a second check for the same table: decoding the encoded value must give back the text's Latin-1 bytes. `QByteArray::fromPercentEncoding` does exactly that decoding and belongs to Qt, which the tests already use. It is independent of the code under test, which makes it better evidence than a decoder written here. It leaves `+` alone, which suits the purpose, because an encoded value should not contain a bare `+` in the first place.

`BuildRequest` takes a header template as its third argument, with `RpcHeader()` as the default. The test already compares the two templates after their request lines, using offsets 21 and 20, but does not show that the argument reaches the request. Passing `ServerRpcHeader()` should change the request line and nothing else. I compare the request from position 21 with the default request from position 20, in the same way as the line above it does. This also avoids any assumption about where the template's last line end is added.

The largest addition is a round trip. The writing and the reading functions agree on framing: where the header ends, what the length counts, how a value sits between separators. Fixed strings on each side check the two halves separately, and I want one test that makes them meet. For every kind of body the controller sends, it builds a request, reads `host` and `content-length` back from the header, and compares the body. One of the texts contains `&` and a Latin-1 letter, so the announced length has to count encoded bytes rather than characters.

The same loop can feed `IsCompleteRequest` each shorter prefix of the request. TCP may deliver a request in pieces of any size, so every cut position is a real state for the receiving code. No prefix may count as whole, whether it ends inside the header, right after the empty line or one byte before the end, and the full request must count. This costs a few hundred cheap calls per body and covers boundaries that hand-picked strings tend to miss. The failure message carries the body and the length, so that a wrong cut can be found at once.

Two further properties fit the round trip. None of the controller's own requests names `BtnPress`, so `ParseButtonPress` must not take one for a press, while a press framed by `BuildRequest` with `param1=7` must give button 7. And a label such as `A&B=C`, read back as `param4` and decoded, must be the same label again. That ties the encoding to the field reader, which splits at two of the characters that are encoded.

The replies get the same treatment inside their existing loop, which already measures 23 bytes after the empty line for success and failure. I keep that check and add that the announced length equals the size of the body, that the host reads back although `BuildReply` writes `Host:` without a space, and that `status` reads as 1 or 0 while `response1` reads as `true`. The exact strings above the loop already fix the bytes. The new checks say that these bytes mean what they should to a reader.

Two small local helpers, `HeaderOf` and `BodyOf`, split a message at its first empty line, so that this arithmetic is not repeated. `HeaderOf` keeps the line end of the last header line, which makes every line handed to `HeaderValue` complete. The comment at the top of the file lists what the tests cover, so it has to mention the helpers and the round trip as well. All expectations follow from the declared contracts or from strings already pinned, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The bytes of the HTTP remote-panel transport without a socket: request bodies and the whole request, the widened
-// master address, the fields read from a panel's answer, the button-press request and the two replies.
+// master address, the fields read from a panel's answer, the button-press request and the two replies. Also the small
+// readers and the form encoding that these rest on, and built messages read back by the functions for received bytes.
 #include "remote/HttpRemotePanelClient.h"
 #include "remote/HttpRemotePanelMessages.h"
 #include "remote/HttpRemotePanelSvr.h"
@@ -12,6 +13,57 @@
 namespace {
 
 using namespace HttpRemotePanelMessages;
+
+// A message on either side of its first empty line; the header keeps the line end of its last line.
+QByteArray HeaderOf(const QByteArray& message) {
+    return message.left(message.indexOf("\r\n\r\n") + 2);
+}
+QByteArray BodyOf(const QByteArray& message) {
+    return message.mid(message.indexOf("\r\n\r\n") + 4);
+}
+
+TEST(HttpRemotePanelMessages, receivedTextEndsBeforeItsFirstNulByte) {
+    const std::vector<std::pair<QByteArray, QByteArray>> cases = {
+        {"status=1", "status=1"},
+        {"", ""},
+        {QByteArray("status=1\0junk", 13), "status=1"},
+        // The first NUL byte decides, also when it is the first byte of all.
+        {QByteArray("a\0b\0c", 5), "a"},
+        {QByteArray("\0status=1", 9), ""},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(UpToFirstNul(bytes), text) << bytes.toHex().toStdString();
+}
+
+TEST(HttpRemotePanelMessages, aHeaderValueIsFoundInAnyLetterCaseAndTrimmed) {
+    const QByteArray header = "POST / HTTP/1.1\r\n"
+                              "Host:10.0.0.1\r\n"
+                              "Content-Length: 6\r\n"
+                              "X-Empty:\r\n"
+                              "CACHE-CONTROL: \t no-cache \r\n";
+    EXPECT_EQ(HeaderValue(header, "host"), QByteArray("10.0.0.1"));
+    EXPECT_EQ(HeaderValue(header, "content-length"), QByteArray("6"));
+    EXPECT_EQ(HeaderValue(header, "cache-control"), QByteArray("no-cache"));
+    // A line without a value and a line that is not there both give nothing.
+    EXPECT_EQ(HeaderValue(header, "x-empty"), QByteArray(""));
+    EXPECT_EQ(HeaderValue(header, "connection"), QByteArray(""));
+}
+
+TEST(HttpRemotePanelMessages, aFormValueEncodesOnlyStructureAndDecodesToItself) {
+    const std::vector<std::pair<QString, QByteArray>> cases = {
+        {"", ""},
+        {"CAM 1", "CAM 1"},
+        {"VTR/2 (a)?#", "VTR/2 (a)?#"},
+        {"&=%+", "%26%3D%25%2B"},
+        // A text that already looks encoded arrives as it was typed.
+        {"%26", "%2526"},
+        {QString::fromLatin1("\xE9t\xE9 + 1"), "\xE9t\xE9 %2B 1"},
+    };
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(EncodeFormValue(text), encoded) << text.toStdString();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(EncodeFormValue(text)), text.toLatin1()) << text.toStdString();
+    }
+}
 
 TEST(HttpRemotePanelMessages, everyMethodBodyIsByteForByte) {
     struct Case {
@@ -58,6 +110,10 @@
     EXPECT_TRUE(BuildRequest("panel-7", SetButtonGroupBody()).contains("\r\nHost: panel-7\r\nContent-Length: 30\r\n"));
     EXPECT_TRUE(ServerRpcHeader().startsWith("POST /rpc/ HTTP/1.1\r\nAccept: */*\r\n"));
     EXPECT_EQ(ServerRpcHeader().mid(21), RpcHeader().mid(20));
+    // A request built on the other template differs in its request line alone.
+    const QByteArray onServerHeader = BuildRequest("10.0.0.5", body, ServerRpcHeader());
+    EXPECT_TRUE(onServerHeader.startsWith("POST /rpc/ HTTP/1.1\r\n"));
+    EXPECT_EQ(onServerHeader.mid(21), BuildRequest("10.0.0.5", body).mid(20));
     // The socket classes hold the two templates as class-wide constants.
     EXPECT_EQ(CHttpBaseClientSocket::m_oRPCHeader, RpcHeader());
     EXPECT_EQ(CHttpRemoteSvr::m_oRPCHeader, ServerRpcHeader());
@@ -100,6 +156,10 @@
         // The name must match whole, and the text ends at the first NUL byte.
         {"xresponse1=1&response11=2", "response1", std::nullopt},
         {QByteArray("status=1\0&response1=10.0.0.2", 28), "response1", std::nullopt},
+        {QByteArray("response1=10.0.0.2\0junk", 23), "response1", QByteArray("10.0.0.2")},
+        // Any name can be asked for; a piece with an empty name is passed over.
+        {"status=0&response1=true", "status", QByteArray("0")},
+        {"=a&response1=b", "response1", QByteArray("b")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindResponseField(c.response, c.field), c.value) << c.response.toStdString();
@@ -146,12 +206,49 @@
         {"POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na=1&b", false},
         {"POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na=1&b=", true},
         {"POST / HTTP/1.1\r\ncontent-length:6\r\n\r\na=1&b=2", true},
+        // One byte short: only a length line that was found holds the request back.
+        {"POST / HTTP/1.1\r\ncontent-length:6\r\n\r\na=1&b", false},
+        {"POST / HTTP/1.1\r\nCONTENT-LENGTH:  6 \r\n\r\na=1&b", false},
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true},
         {"POST / HTTP/1.1\r\nContent-Length: 5\r\n", false},
         {"GET / HTTP/1.1\r\n\r\n", true},
         {"BtnPress&param1=3", false},
     };
     for (const auto& [received, whole] : cases)
         EXPECT_EQ(IsCompleteRequest(received), whole) << received.toStdString();
+}
+
+TEST(HttpRemotePanelMessages, aBuiltRequestIsReadBackByTheFunctionsForReceivedBytes) {
+    const std::vector<QByteArray> bodies = {
+        NetworkHeartbeatBody(kHeartbeatParameter),
+        SetButtonGroupBody(),
+        GetMasterControllerIPBody(),
+        SetTRUVMasterIPBody(WidenMasterAddress("10.0.0.5")),
+        SetBacklightBody(12, "amber"),
+        SetButtonTextBody(3, "green", QString::fromLatin1("A&B \xE9")),
+    };
+    for (const QByteArray& body : bodies) {
+        const QByteArray request = BuildRequest("panel-7", body);
+        EXPECT_EQ(HeaderValue(HeaderOf(request), "host"), QByteArray("panel-7"));
+        EXPECT_EQ(HeaderValue(HeaderOf(request), "content-length"), QByteArray::number(body.size()));
+        EXPECT_EQ(BodyOf(request), body);
+        // Arriving byte by byte, it is whole with its last byte and not before.
+        for (int length = 0; length < request.size(); ++length)
+            EXPECT_FALSE(IsCompleteRequest(request.left(length))) << body.toStdString() << " at " << length;
+        EXPECT_TRUE(IsCompleteRequest(request)) << body.toStdString();
+        // None of the controller's own requests passes for a button press.
+        EXPECT_FALSE(ParseButtonPress(request).isPress) << body.toStdString();
+    }
+
+    const ButtonPress press = ParseButtonPress(BuildRequest("10.0.0.1", "method=BtnPress&param1=7"));
+    EXPECT_TRUE(press.isPress);
+    EXPECT_TRUE(press.hasButton);
+    EXPECT_EQ(press.button, 7);
+
+    // A label holding both separators is still one field, and decodes to the label.
+    const std::optional<QByteArray> label = FindResponseField(SetButtonTextBody(3, "green", "A&B=C"), "param4");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(QByteArray::fromPercentEncoding(*label), QByteArray("A&B=C"));
 }
 
 TEST(HttpRemotePanelMessages, theTwoRepliesDifferOnlyInStatusLineAndBody) {
@@ -176,6 +273,11 @@
     for (bool success : {true, false}) {
         const QByteArray reply = BuildReply(success, "127.0.0.1");
         EXPECT_EQ(reply.size() - reply.indexOf("\r\n\r\n") - 4, 23);
+        // The reply reads back: its length line, its host and both fields of its body.
+        EXPECT_EQ(HeaderValue(HeaderOf(reply), "content-length"), QByteArray::number(BodyOf(reply).size()));
+        EXPECT_EQ(HeaderValue(HeaderOf(reply), "host"), QByteArray("127.0.0.1"));
+        EXPECT_EQ(FindResponseField(BodyOf(reply), "status"), std::optional<QByteArray>(success ? "1" : "0"));
+        EXPECT_EQ(FindResponseField(BodyOf(reply), "response1"), std::optional<QByteArray>("true"));
     }
 }
 
